The query parser accepts a bar and a minus in full-width form, but a full-width "ＯＲ", a prefix such as "ｎ：" or "n：", and the full-width quote "＂" are read as ordinary text. Someone typing with a Chinese input method therefore gets a wrong search with no hint why. Let "OR", the name, description and role prefixes, and double quotes work in full-width form too, with the same meaning as the ASCII ones. A full-width quote outside quotes then stops being searchable text. Queries written with ASCII syntax must give the same words as today.

The parser is already half prepared for full-width input. BarAt accepts "|" and the bytes 0xA3 0xFC, and MinusAt accepts "-" and 0xA3 0xAD, each returning a length of 1 or 2 so that ParseQuery can advance by the right amount. The other pieces of syntax do not follow that pattern. The OR test compares two bytes with "OR", the prefix test wants a ':' byte directly after a single letter byte, and the quote test compares one byte with '"'.

The gap matters because of what happens when a form is not recognised: nothing fails, and the characters simply become part of a word. For "ｎ：火球" the present code sees 0xA3 as the first byte, ScopeOf is never asked about a real letter, and the result is one unscoped word. Folding turns the full-width letter into "n" but leaves the colon alone, so the search looks for the literal text "n：火球" in any field. A card with 火球 in its name is not found by that.

The full-width OR goes wrong in a similar way. For "火 ＯＲ 冰" the present test fails, so the middle part becomes a word of its own, folded to "or". The query then has three words that must all match, where the user meant that either of two should. With the new code the middle part only sets orBefore, and the result is two words, 火 and 冰, the second with orPrevious set.

The remedy should be one rule and not three more byte comparisons. In code page 936 the full-width form of each ASCII character used here is 0xA3 followed by the ASCII byte plus 0x80. That gives 0xFC for the bar and 0xAD for the minus, exactly the constants already written out. So I add EitherWidthAt, which takes the character and returns 1, 2 or 0, and let BarAt and MinusAt call it. Their results stay as they are for any position inside the query.

Another way would be to convert the whole query to ASCII before parsing, or to parse the output of FoldForSearch. I reject both. Folding would turn a capital "OR" into "or", and the parser needs the capitals to tell the operator from the word. A general conversion would also rewrite full-width punctuation inside the searched text, and folding deliberately leaves that punctuation unchanged, so such a word would no longer match a card that contains it. Recognising the syntax where it stands touches only the syntax.

EitherWidthAt returns 0 when the position is at or past the end of the query. BarAt and MinusAt did not need that, because they are asked about positions inside it. The new callers chain lengths, however: the R is looked for after the O, the colon after the letter, and the second quote after the first. Each of these may fall just past the last byte, and one check in the helper is clearer than a bounds test at each call. A lone 0xA3 as the last byte gives a one-byte view and therefore no match.

For the operator I add OrAt, which measures the O, then the R, and then requires WordEndsAt after both. The length is 2 for "OR", 4 for "ＯＲ" and 3 if the two widths are mixed. Mixed widths need no special treatment, and refusing them would take extra code for no benefit. "ORx" and a lowercase "or" still give 0 and are read as words, in full-width form as well.

The prefix needs a scope and a length together, since "n:" takes 2 bytes, "n：" takes 3 and "ｎ：" takes 4. ScopeOf answers only the first question, from a single char, so I replace it with PrefixAt, which returns both in a small struct. The accepted letters remain n, d and r in either case. When no prefix is there, the scope is kAny and the length is 0, so ParseQuery can assign and advance without a condition. "x:y" remains a plain word, and so does "nd:y", because the character after the first letter is not a colon.

With this, "ｎ：火球" gives one word with the scope kName and the folded text 火球, the same word as "n:火球". A bare "n：" changes too: today it is a plain word, and afterwards it has a scope but no text, so it is dropped like a bare "n:". State words do not depend on this check. The parser is documented to take a full-width colon in them already, which is one more reason why the prefixes should not be stricter.

Quotes need more thought, because they can also be text. If either width could close a quotation, the query "a＂b" in ASCII quotes would change: today the full-width quote between the ASCII ones is kept as a character, and it would suddenly end the quotation. That would break the promise that ASCII queries behave as before. So a quotation is closed only by a quote of the width that opened it, and the other width inside it is ordinary text.

To carry this, the bool quoted becomes a length called open, which is 0 outside quotes and otherwise 1 or 2 for the quote that opened. The length identifies the width completely, so no second variable is needed. A quote counts as syntax when open is 0 or when its length equals open. Otherwise it falls through to the code that copies characters, where a full-width quote is taken as a two-byte character and an ASCII quote as a single byte.

The doubled quote follows the same rule. Inside a full-width quotation, "＂＂" gives one quote, and I append the bytes as written, so the result is a full-width quote. Producing an ASCII one would be wrong, because folding does not equate the two, and the word would then miss a card text containing "＂". For an ASCII quotation the appended bytes are the single '"' that is appended today.

The query ＂fire ball＂ shows the gain. Today the space splits it into the words "＂fire" and "ball＂", which hardly any card text contains. Afterwards it is one word, "fire ball". The cost is that an unquoted "5＂" no longer searches for the quote: it opens a quotation that runs to the end and leaves "5", just as 5" does already. Putting the full-width quote between ASCII quotes still searches for it. anyQuote is set for both widths, so a state name in full-width quotes becomes plain text, as it does in ASCII quotes.

Tests should pin each full-width form against its ASCII equivalent by comparing the whole word lists: the operator, the three prefixes in both letter cases, mixed widths, and quotes with a space and a doubled quote inside. Each width of quote inside the other deserves a case of its own, since that rule is the one most easily lost later. Queries ending in "ｎ", "Ｏ" or a lone 0xA3 byte would cover the end checks. ParseQuery keeps its signature, so the search index and the fuzz target that call it compile unchanged.

@@ -6,6 +6,10 @@
  * folded, and an unscoped, unquoted word whose folded form equals a folded state name becomes a
  * state word. Empty plain words are dropped, and the pending OR goes only to a word kept after
  * another kept word.
+ *
+ * The ASCII characters of this syntax, the letters of "OR" and of the prefixes included, may also
+ * be written full-width, as a Chinese input method gives them. Only quotes have to agree: a quote
+ * closes what one of its own width opened, and one of the other width is plain text in between.
  */
 #include "search/query.h"
 
@@ -26,16 +30,29 @@
   return s.substr(i, 2) == "\xA1\xA1" ? 2 : 0;
 }
 
+// The length of the ASCII character c at i: 1 as it is, 2 in its full-width form, 0 when neither
+// begins there. i may lie past the end, so a caller can look behind a character it has measured.
+std::size_t EitherWidthAt(std::string_view s, std::size_t i, char c) {
+  if (i >= s.size()) return 0;
+  if (s[i] == c) return 1;
+  // The full-width form of every character asked for here is 0xA3, then its ASCII byte plus 0x80.
+  const char fullWidth[] = {'\xA3', static_cast<char>(c + 0x80)};
+  return s.substr(i, 2) == std::string_view(fullWidth, sizeof fullWidth) ? 2 : 0;
+}
+
 // The length of "|" or the full-width "｜" at i, 0 when neither.
 std::size_t BarAt(std::string_view s, std::size_t i) {
-  if (s[i] == '|') return 1;
-  return s.substr(i, 2) == "\xA3\xFC" ? 2 : 0;
+  return EitherWidthAt(s, i, '|');
 }
 
 // The length of "-" or the full-width "－" at i, 0 when neither.
 std::size_t MinusAt(std::string_view s, std::size_t i) {
-  if (s[i] == '-') return 1;
-  return s.substr(i, 2) == "\xA3\xAD" ? 2 : 0;
+  return EitherWidthAt(s, i, '-');
+}
+
+// The length of a double quote or the full-width "＂" at i, 0 when neither.
+std::size_t QuoteAt(std::string_view s, std::size_t i) {
+  return EitherWidthAt(s, i, '"');
 }
 
 // Whether a word ends before i: the end of the query, a space or a bar.
@@ -44,15 +61,40 @@
   return i >= s.size() || SpaceAt(s, i) != 0 || BarAt(s, i) != 0;
 }
 
-// Only these letters, followed by ':', make a prefix; kAny tells ParseQuery there is none, so
-// "x:y" stays a plain word.
-WordScope ScopeOf(char letter) {
-  switch (letter) {
-    case 'n': case 'N': return WordScope::kName;
-    case 'd': case 'D': return WordScope::kDescription;
-    case 'r': case 'R': return WordScope::kRoleTitle;
-    default: return WordScope::kAny;
+// The length of a standalone capital "OR" at i, each letter in either width, 0 when there is none.
+std::size_t OrAt(std::string_view s, std::size_t i) {
+  const std::size_t o = EitherWidthAt(s, i, 'O');
+  if (o == 0) return 0;
+  const std::size_t r = EitherWidthAt(s, i + o, 'R');
+  return r != 0 && WordEndsAt(s, i + o + r) ? o + r : 0;
+}
+
+// A scope prefix and the bytes it takes; kAny and 0 stand for no prefix.
+struct ScopePrefix {
+  WordScope scope = WordScope::kAny;
+  std::size_t length = 0;
+};
+
+// The scope prefix at i. Only these letters, followed by a colon, make one, so "x:y" stays a plain
+// word; the letter and the colon may each have either width.
+ScopePrefix PrefixAt(std::string_view s, std::size_t i) {
+  const struct {
+    char lower;
+    char upper;
+    WordScope scope;
+  } kLetters[] = {
+      {'n', 'N', WordScope::kName},
+      {'d', 'D', WordScope::kDescription},
+      {'r', 'R', WordScope::kRoleTitle},
+  };
+  for (const auto& l : kLetters) {
+    std::size_t letter = EitherWidthAt(s, i, l.lower);
+    if (letter == 0) letter = EitherWidthAt(s, i, l.upper);
+    if (letter == 0) continue;
+    const std::size_t colon = EitherWidthAt(s, i + letter, ':');
+    return colon != 0 ? ScopePrefix{l.scope, letter + colon} : ScopePrefix{};
   }
+  return {};
 }
 
 // The states a folded, unquoted word names, 0 when it names none.
@@ -121,9 +163,9 @@
       continue;
     }
     // "ORx" or a lowercase "or" fails this test and is read as an ordinary word.
-    if (s.substr(i, 2) == "OR" && WordEndsAt(s, i + 2)) {
+    if (const std::size_t orLength = OrAt(s, i)) {
       orBefore = true;
-      i += 2;
+      i += orLength;
       continue;
     }
     QueryWord word;
@@ -136,26 +178,29 @@
     }
     // Checked only at the word's first byte after any minus: "nd:y" has 'd' where the colon would
     // be, and in "\"n:x\"" the first byte is a quote, so neither takes a scope.
-    if (i + 1 < s.size() && s[i + 1] == ':' && ScopeOf(s[i]) != WordScope::kAny) {
-      word.scope = ScopeOf(s[i]);
-      i += 2;
-    }
+    const ScopePrefix prefix = PrefixAt(s, i);
+    word.scope = prefix.scope;
+    i += prefix.length;
     std::string raw;
-    bool quoted = false, anyQuote = false;
+    bool anyQuote = false;
+    std::size_t open = 0;  // the length of the quote that opened, which tells its width; 0 outside
     while (i < s.size()) {
-      if (s[i] == '"') {
+      const std::size_t quote = QuoteAt(s, i);
+      // Inside quotes, a quote of the other width is copied below like any other character.
+      if (quote != 0 && (open == 0 || quote == open)) {
         anyQuote = true;
-        // Only inside quotes; outside them, "" just opens and closes an empty quote.
-        if (quoted && i + 1 < s.size() && s[i + 1] == '"') {
-          raw += '"';
-          i += 2;
+        // Only inside quotes; outside them, "" just opens and closes an empty quote. The quote
+        // keeps its width, since folding does not make the two forms equal.
+        if (open != 0 && QuoteAt(s, i + quote) == open) {
+          raw.append(s.substr(i, quote));
+          i += 2 * quote;
           continue;
         }
-        quoted = !quoted;
-        ++i;
+        open = open == 0 ? quote : 0;
+        i += quote;
         continue;
       }
-      if (!quoted && (SpaceAt(s, i) != 0 || BarAt(s, i) != 0)) break;
+      if (open == 0 && (SpaceAt(s, i) != 0 || BarAt(s, i) != 0)) break;
       // A lead byte always takes the next byte with it, even a space or a quote, so "\xB0 x" reads
       // as one word.
       if (!char_walk::IsLeadByte(s[i])) {
